Make a failed CreateInitialDatabase call repeatable on the same NelvoDb object. Today, when a call inserts the current user and then fails at a later step or at the commit, CurrentUser still holds the ID of a row that was rolled back. A second call takes that user as known, inserts no user, and can record a CreatedBy that points to nobody. After a failed call, CurrentUser should be what it was before the call, including a user who was already known. A successful call should leave the user in place as it does now.

CreateInitialDatabase does its database work inside one DbTransaction, and that class rolls back whenever its scope is left without a successful Commit. The file therefore returns to its earlier state after a failure. CurrentUser is a plain member of NelvoDb, however, and no rollback reaches it. GetOrInsertCurrentUser sets that member when it finds or inserts the user, so the object and the file disagree as soon as a later step fails.

The disagreement matters because the method itself reads the member to decide what to do. It inserts a user only while CurrentUser.ID is 0 or below, and the CreatedBy row stores CurrentUser.ID. Take a new NelvoDb whose CurrentUser.ID is 0, and suppose the insert gives the user ID 1 before SetUserVersion fails. Under the present lines CurrentUser.ID stays 1 although the Users row is gone. On a second call the condition 1 <= 0 is false, so no user is inserted, and CreatedBy gets 1 with no such user in the file. The user name, machine name and region code passed to the second call are ignored as well.

With the new lines, the same failure ends with CurrentUser.ID back at 0. The second call then sees 0 <= 0, asks GetOrInsertCurrentUser again with the texts it was given, and stores the ID of a row that belongs to the same transaction. If the object starts with a known user, say ID 7, the insert is skipped as before. A failure then puts back the same record with ID 7, so nothing changes for that caller.

I do this with a small scope guard, CurrentUserGuard, which copies the user on construction and puts the copy back in its destructor unless Keep was called. That is the same shape as DbTransaction, where leaving the scope without success undoes the work. It also covers an exception, for example a failed allocation while a context string is built, which DbTransaction promises to roll back too. The guard lives in an unnamed namespace, because no other code needs it and the NelvoDb interface can stay as it is.

The simpler idea is to restore the user wherever a step returns through fail. That would miss the commit, which does not go through fail and reports into commitError only. A failed COMMIT loses the Users row just like an earlier failure does, so both paths need the same treatment. Setting CurrentUser.ID to 0 on failure would also be wrong: it would forget a user who was known before the call, and it would leave the name and machine name of the failed attempt in the record.

The guard is declared before the transaction, so it is destroyed after it. The rollback therefore runs first and the member is restored afterwards, which keeps the object from claiming the earlier state while the transaction is still open. Keep is called only after Commit has returned true. The last line can then no longer return the commit's result directly, but the returned value is the same in both cases: false with commitError filled, or true. A failed Begin also passes through the guard, which only puts back a user that has not changed.

The cost is one copy of a CDbUser, a few strings and an ID, for each database creation, which is negligible beside creating the schema. The restore is a move assignment of those members and should not throw from the destructor. What still has to be checked is whether any caller reads CurrentUser after a failed creation. I consider that unlikely, since the ID it would find there names no row in the file.

A test should make a step after the user insert fail on an object with CurrentUser.ID 0, then expect ID 0 and empty texts. Once the cause is removed, it should call again on the same object and expect one Users row whose ID equals CreatedBy. A second case should make the COMMIT fail and expect the same restored user, with error empty and commitError filled. A third should start with a known user and expect that record to survive a failure.

@@ -9,10 +9,40 @@
 namespace Nelvo
 {
 
+namespace
+{
+
+// Puts a database's current user back to what it was when the guard was made, unless Keep() was
+// called. A rollback takes back the row in 'Users' but not the member that holds its ID; the guard
+// does the same for the member, whatever way the scope is left.
+class CurrentUserGuard
+{
+public:
+    explicit CurrentUserGuard(CDbUser& user) : user(user), before(user) {}
+    ~CurrentUserGuard()
+    {
+        if (!kept)
+            user = std::move(before);
+    }
+    CurrentUserGuard(const CurrentUserGuard&) = delete;
+    CurrentUserGuard& operator=(const CurrentUserGuard&) = delete;
+
+    // The user's row is committed: the user stays as it is now.
+    void Keep() { kept = true; }
+
+private:
+    CDbUser& user;
+    CDbUser before;
+    bool kept = false;
+};
+
+} // namespace
+
 // Builds the whole schema, the current user if none is known yet, and the Info rows, then stamps
 // the user version, all inside one transaction. A failure before the commit is reported in error
 // and the method returns without committing. A failed commit is reported in commitError only, so
-// the caller can tell the two apart.
+// the caller can tell the two apart. After either failure CurrentUser is what it was before the
+// call, so the method can be called again on the same object.
 bool NelvoDb::CreateInitialDatabase(std::string_view vstUid, std::string_view vstUidAsInt,
                                     std::string_view vstUidAsAscii, std::string_view userName,
                                     std::string_view machineName, std::string_view regionCode,
@@ -21,6 +51,8 @@
     // Both outputs are reset so that no error from an earlier call survives into this one.
     error = DbError{};
     commitError = DbError{};
+    // Declared before the transaction, so that the user is put back after the rollback.
+    CurrentUserGuard currentUserGuard(CurrentUser);
     DbTransaction transaction(*this);
     if (!transaction.Begin(error))
     {
@@ -54,6 +86,8 @@
     // CreatedBy row, which stores CurrentUser.ID.
     if (CurrentUser.ID <= 0)
     {
+        // This sets CurrentUser to a row that is not committed yet; currentUserGuard takes it back
+        // if a later step fails.
         bool existed = false;
         if (!GetOrInsertCurrentUser(userName, machineName, regionCode, existed, error))
             return fail("Failed to insert current user into table 'Users'");
@@ -74,8 +108,12 @@
     if (!SetUserVersion(static_cast<std::uint64_t>(currentDbVersion), error))
         return fail("Failed to set current db version to " + std::to_string(currentDbVersion));
 
-    // The method's result is the commit's result, and a commit failure leaves error empty.
-    return transaction.Commit(commitError);
+    // The method's result is the commit's result, and a commit failure leaves error empty. It
+    // loses the user's row too, so the user is kept only after the commit has succeeded.
+    if (!transaction.Commit(commitError))
+        return false;
+    currentUserGuard.Keep();
+    return true;
 }
 
 } // namespace Nelvo
